The order text builder spells out its eye rules separately for the right and the left eye. The thirteen prescription fields of an eye, from sphere to the ordered flag, exist in two copies, and so do the product descriptions in the closing field. The index, diameter, lens and coating fields each repeat the choice between one value and a pair. A correction made for one eye can easily miss the other. We want these rules stated once and applied to both eyes, with the produced order line staying byte for byte the same.

The builder writes the right eye's prescription as a run of `addcsvfield` calls and then writes the same run again for the left eye. The two runs differ only in the first letter of the member names: `inp.rsph` becomes `inp.lsph`, `inp.rhprism` becomes `inp.lhprism`, and so on. Each run produces thirteen fields. Nothing in the code ties the runs together except a comment saying that the left eye follows the same rule as the right.

That matters because the line is positional. If someone reorders or corrects a field in the right run and forgets the left, the left eye's values land under the wrong headings and nothing in the program complains. The compiler cannot help either, since nearly all of these members are `std::string`. An `r` left standing in the left run compiles cleanly and sends the right eye's value twice. Reading the two runs side by side is the only protection today.

The closing field has the same weakness in a denser form. It is one expression over sixteen members, with the lens, coat, tint and UV parts of the right eye, the " // " separator, and the same four parts of the left eye. The separators inside each half have to agree, and they are typed twice. It is really one eye's text, used two times around a separator, and it should be written that way.

The fields shared by both eyes repeat a smaller rule. The index, the diameter and the lens code each say that equal sides give one value and different sides go through `nonepair`. The coating field says the same with an extra case for two empty codes. Every one of them is a conditional of its own, although only the test for equality and the two texts vary. A small helper, `oneorpair`, can hold the choice, while the caller decides what counts as equal.

That decision must stay with the caller, because the lens field compares codes before they are mapped. Suppose two different codes map to the same text "A". Today the field is "A/A", and a helper that compared its two text arguments would give "A" instead. So `oneorpair` takes a `bool` as its first argument, and the lens and coating fields pass the comparison of the raw codes. The index and diameter fields compare the values they actually write.

For the eye itself I want one structure, `teyefields`, that names the members of one eye without the `r` or `l`, and two functions, `righteye` and `lefteye`, that fill it. The letter then matters in one place per eye. The other approach would be to keep the members in `inp` and pass a flag for the side, but every field would then need a conditional on that flag, which is harder to read than the duplication it replaces.

The structure holds const references rather than copies. An order has many strings per eye, and the builder only reads them at this point, so copying would serve no purpose. The references point into `O.inp`, which outlives the call. They also show the current value of the indexes, which `material` may have filled in. I still create both eyes after the material block, directly before the line is started, so a reader does not have to think about that ordering.

The weak spot of the structure is its initialisation. It is positional, and most of its members have the same type, so two swapped names would compile. I accept this because both initialisers use the same order with the same line breaks, and a mismatch stands out when one is read above the other. Designated initialisers would be safer, but nothing here tells me that the project builds with a language version that has them, so I avoid them.

With that in place, `addeyefields` writes the thirteen fields and is called for the right eye and then for the left. An index of at least 1 still marks the eye as ordered, and I compute that once per eye because both the height and the flag depend on it. Take a right index of 1500, a height of "20" and no positive `frameb`. Both the present and the new code write "20" and "1". A left index of 0 gives an empty field and "0" either way.

The coating field needs the most care, because I change the order of its tests. Today equal non-empty codes are tested first, then two empty codes, then the pair. I test for two empty codes first and leave the rest to `oneorpair`. Two empty codes give "none" before and after. With unlisted codes, "AR" on both sides gives "AR", and an empty right with "AR" on the left gives "none/AR" before and after. The comment about the first test failing on purpose stops being true, so it has to be rewritten.

The diameter behaves in the same way. When `frameed` is empty, an empty right and "65" on the left go to `nonepair` and give "none/65", while "65" on both sides gives "65". When `frameed` is set, the field stays empty. One small difference is that `oneorpair` receives both texts already built, so `m.map` runs for both eyes even when the codes are equal. It is a const lookup, and the extra call cannot change the result.

The tint field becomes simpler with the same structure. At present a flag picks the code and then picks the description in a second conditional. I can choose the eye once, the left one when the right `tintcode` is empty and otherwise the right one, and read both values from it. With a right code present, its own `usertintdescrip` is still what gets mapped. With neither code present, the chosen eye is the left one, its code is empty, and the field is "none". The UV test keeps its meaning and reads the two eyes.

I leave the choice of the material text alone. That block fills in missing indexes through `inp`, and each side there already goes through the shared `material` function, so its writing access has no place in a read-only view of an eye. The notes field also stays as it is, because `edgecentnotes` takes both eyes in one call. The signature of the builder does not change, so the supplier line operation and the tests that call it need no adjustment.

A test should pin down the whole line rather than the helpers. The most useful order gives every right and left member a distinct value, so that a swapped pair in either initialiser shows up at once. Beside that I would check one eye without an index, different codes with the same mapped text, the coating cases with two, one and no codes, and a tint on the left eye only. The expected texts can be taken from the present rules, since no field is meant to change.

@@ -37,6 +37,10 @@
 // Both places are always filled: an empty right and a left of "65" give "none/65".
 std::string nonepair(const std::string& r, const std::string& l) { return side(r) + "/" + side(l); }
 
+// One value when the eyes count as the same, else the pair. The caller decides what the same means,
+// since codes are compared before they are mapped.
+std::string oneorpair(bool same, const std::string& r, const std::string& l) { return same ? r : nonepair(r, l); }
+
 // The height is converted by boxheight only when the order has a positive frameb; otherwise it
 // goes out as entered.
 std::string wanxinheight(const tInputdefn& inp, const std::string& ht, int htdircode) {
@@ -62,6 +66,52 @@
   return h.empty() && v.empty() ? std::string() : h + "/" + v;
 }
 
+// One eye's half of the order, so that the rules for an eye are written once. The members refer to
+// the order itself, which must outlive them.
+struct teyefields {
+  const std::string &lenscode, &lensdescrip, &coatcode, &coatdescrip;
+  const std::string &tintcode, &tintdescrip, &usertintdescrip, &uvcode, &uvdescrip;
+  const std::string &sph, &cyl, &axis, &add, &hprism, &vprism, &hprismdir, &vprismdir;
+  const std::string &base, &decbyprism, &cent, &edge, &pd, &ht, &physicaldia;
+  const int &htdircode, &refindex;
+};
+
+// Both functions give the values in the order of the members above.
+teyefields righteye(const tInputdefn& inp) {
+  return {inp.rlenscode, inp.rlensdescrip, inp.rcoatcode, inp.rcoatdescrip,
+          inp.rtintcode, inp.rtintdescrip, inp.rusertintdescrip, inp.ruvcode, inp.ruvdescrip,
+          inp.rsph, inp.rcyl, inp.raxis, inp.radd, inp.rhprism, inp.rvprism, inp.rhprismdir, inp.rvprismdir,
+          inp.rbase, inp.rdecbyprism, inp.rcent, inp.redge, inp.rpd, inp.rht, inp.rphysicaldia,
+          inp.rhtdircode, inp.rrefindex};
+}
+
+teyefields lefteye(const tInputdefn& inp) {
+  return {inp.llenscode, inp.llensdescrip, inp.lcoatcode, inp.lcoatdescrip,
+          inp.ltintcode, inp.ltintdescrip, inp.lusertintdescrip, inp.luvcode, inp.luvdescrip,
+          inp.lsph, inp.lcyl, inp.laxis, inp.ladd, inp.lhprism, inp.lvprism, inp.lhprismdir, inp.lvprismdir,
+          inp.lbase, inp.ldecbyprism, inp.lcent, inp.ledge, inp.lpd, inp.lht, inp.lphysicaldia,
+          inp.lhtdircode, inp.lrefindex};
+}
+
+// The prescription fields of one eye, from the sphere to the flag that says whether it is ordered.
+void addeyefields(std::string& line, const tInputdefn& inp, const teyefields& eye) {
+  for (const std::string* s : {&eye.sph, &eye.cyl, &eye.axis, &eye.add}) addcsvfield(line, *s);
+  addcsvfield(line, prisms(eye.hprism, eye.vprism));
+  addcsvfield(line, prisms(eye.hprismdir, eye.vprismdir));
+  for (const std::string* s : {&eye.base, &eye.decbyprism, &eye.cent, &eye.edge, &eye.pd}) addcsvfield(line, *s);
+  // An index of at least 1 marks the eye as ordered: below that its height is left empty and its
+  // flag is "0".
+  const bool ordered = eye.refindex >= 1;
+  addcsvfield(line, ordered ? wanxinheight(inp, eye.ht, eye.htdircode) : std::string());
+  addcsvfield(line, ordered ? "1" : "0");
+}
+
+// The product codes of one eye with their descriptions, for the closing field.
+std::string producttext(const teyefields& eye) {
+  return eye.lenscode + " " + eye.lensdescrip + "/" + eye.coatcode + " " + eye.coatdescrip + "/" +
+         eye.tintcode + " " + eye.tintdescrip + "/" + eye.uvcode + " " + eye.uvdescrip;
+}
+
 }  // namespace
 
 // Changes the order as well as writing the text: material may fill in missing indexes. That must
@@ -83,6 +133,8 @@
     mat += inp.llenscode.empty() ? std::string("/none") : "/" + material(O, inp.llenscode, inp.lrefindex, nullptr);
   }
 
+  const teyefields right = righteye(inp);
+  const teyefields left = lefteye(inp);
   std::string& line = csvstr;
   addcsvfield(line, today("ddMMyyyy"));
   addcsvfield(line, inp.CustReference.empty() ? inp.jobreference : inp.CustReference);
@@ -100,46 +152,28 @@
   const bool ed = !inp.frameed.empty();
   addcsvfield(line, ed ? inp.framea + "-" + inp.framedbl : std::string());
   addcsvfield(line, ed ? inp.frameb + "-" + inp.frameed : std::string());
-  addcsvfield(line, inp.rrefindex == inp.lrefindex ? inttotext(inp.rrefindex)
-                                                   : nonepair(inttotext(inp.rrefindex), inttotext(inp.lrefindex)));
+  addcsvfield(line, oneorpair(right.refindex == left.refindex, inttotext(right.refindex), inttotext(left.refindex)));
   addcsvfield(line, mat);
   addcsvfield(line, ed ? std::string()
-                       : inp.rphysicaldia == inp.lphysicaldia ? inp.rphysicaldia
-                                                              : nonepair(inp.rphysicaldia, inp.lphysicaldia));
+                       : oneorpair(right.physicaldia == left.physicaldia, right.physicaldia, left.physicaldia));
   // The codes are compared before they are mapped, so two different codes with the same mapped
   // text are still written as a pair.
-  addcsvfield(line, inp.rlenscode == inp.llenscode ? m.map("L", inp.rlenscode)
-                                                   : nonepair(m.map("L", inp.rlenscode), m.map("L", inp.llenscode)));
-  // Equal empty codes fail the first test on purpose of the second, which writes a single "none"
-  // rather than "none/none".
-  if (inp.rcoatcode == inp.lcoatcode && !inp.rcoatcode.empty())
-    addcsvfield(line, m.map("T", inp.rcoatcode));
-  else if (inp.rcoatcode.empty() && inp.lcoatcode.empty())
+  addcsvfield(line, oneorpair(right.lenscode == left.lenscode, m.map("L", right.lenscode), m.map("L", left.lenscode)));
+  // Two empty codes are written as a single "none": they are equal, and oneorpair would give an
+  // empty field.
+  if (right.coatcode.empty() && left.coatcode.empty())
     addcsvfield(line, "none");
   else
-    addcsvfield(line, nonepair(m.map("T", inp.rcoatcode), m.map("T", inp.lcoatcode)));
-  for (const std::string* s : {&inp.rsph, &inp.rcyl, &inp.raxis, &inp.radd}) addcsvfield(line, *s);
-  addcsvfield(line, prisms(inp.rhprism, inp.rvprism));
-  addcsvfield(line, prisms(inp.rhprismdir, inp.rvprismdir));
-  for (const std::string* s : {&inp.rbase, &inp.rdecbyprism, &inp.rcent, &inp.redge, &inp.rpd}) addcsvfield(line, *s);
-  // An index of at least 1 marks the eye as ordered: below that its height is left empty and its
-  // flag is "0". The left eye follows the same rule.
-  addcsvfield(line, inp.rrefindex >= 1 ? wanxinheight(inp, inp.rht, inp.rhtdircode) : std::string());
-  addcsvfield(line, inp.rrefindex >= 1 ? "1" : "0");
-  for (const std::string* s : {&inp.lsph, &inp.lcyl, &inp.laxis, &inp.ladd}) addcsvfield(line, *s);
-  addcsvfield(line, prisms(inp.lhprism, inp.lvprism));
-  addcsvfield(line, prisms(inp.lhprismdir, inp.lvprismdir));
-  for (const std::string* s : {&inp.lbase, &inp.ldecbyprism, &inp.lcent, &inp.ledge, &inp.lpd}) addcsvfield(line, *s);
-  addcsvfield(line, inp.lrefindex >= 1 ? wanxinheight(inp, inp.lht, inp.lhtdircode) : std::string());
-  addcsvfield(line, inp.lrefindex >= 1 ? "1" : "0");
+    addcsvfield(line, oneorpair(right.coatcode == left.coatcode, m.map("T", right.coatcode),
+                                m.map("T", left.coatcode)));
+  addeyefields(line, inp, right);
+  addeyefields(line, inp, left);
   // There is one tint field for both eyes, and the right eye's tint takes precedence. The tint
   // code decides whether there is a tint, but the user's description is what gets mapped.
-  const bool righttint = !inp.rtintcode.empty();
-  const std::string& tintcode = righttint ? inp.rtintcode : inp.ltintcode;
-  addcsvfield(line, tintcode.empty() ? std::string("none")
-                                     : m.map("T", righttint ? inp.rusertintdescrip : inp.lusertintdescrip));
+  const teyefields& tinteye = right.tintcode.empty() ? left : right;
+  addcsvfield(line, tinteye.tintcode.empty() ? std::string("none") : m.map("T", tinteye.usertintdescrip));
   // A UV treatment on either eye is enough for "YES".
-  addcsvfield(line, !O.nullcode(inp.ruvcode) || !O.nullcode(inp.luvcode) ? "YES" : "");
+  addcsvfield(line, !O.nullcode(right.uvcode) || !O.nullcode(left.uvcode) ? "YES" : "");
   for (const char* name : {"BVD", "Panto", "Ztilt"}) addcsvfield(line, freeformvalue(inp.freeformanswerstr, name));
   std::string notes;
   edgecentnotes(notes, inp.redge, inp.ledge, inp.rcent, inp.lcent, false);
@@ -149,8 +183,5 @@
   addcsvfield(line, platform::trimmed(notes));
   // The eyes are parted by " // " and the lens, coat, tint and UV parts by "/". Missing values are
   // not replaced by "none" here, so their separators remain.
-  addcsvfield(line, inp.rlenscode + " " + inp.rlensdescrip + "/" + inp.rcoatcode + " " + inp.rcoatdescrip + "/" +
-                        inp.rtintcode + " " + inp.rtintdescrip + "/" + inp.ruvcode + " " + inp.ruvdescrip + " // " +
-                        inp.llenscode + " " + inp.llensdescrip + "/" + inp.lcoatcode + " " + inp.lcoatdescrip +
-                        "/" + inp.ltintcode + " " + inp.ltintdescrip + "/" + inp.luvcode + " " + inp.luvdescrip);
+  addcsvfield(line, producttext(right) + " // " + producttext(left));
 }
